The simulator session tests judge each step by the text the panel receives. A reply of OK passes even if the simulated railway did not change, and a refused command passes even if it did. Each session step should also confirm what the station holds afterwards: who has control, and for the locomotive its direction and functions. Switching the power on and toggling the direction should be confirmed the same way. Please also cover sharing the station: another client must not drive a locomotive the panel holds, and a panel that disconnects must give up what it held.

operatorSession drives the panel against a real StationServer, but it judges each step by the reply text. A step names a field, some text, a control and a line the reply must contain. The loop clicks the control, looks for that line in the reply and then compares the output box with the reply. Nothing in that loop looks at the railway behind the answer.

This matters because the reply and the state are two separate results of a command. If the station answered `<END 0 (OK)>` to a function command but set the wrong bit, the "drive a locomotive" row would still pass. The opposite mistake is equally invisible: the last step of that row expects `<END 6 `, yet a station that refused the command and turned the locomotive anyway would satisfy it.

The means to check this already exist. StationServer exposes station(), and Station gives const access to powerOn(), locomotives() and accessories(), each object with its controller. The server runs in the test process, so a test can read that state directly. The station executes a command before its reply can be sent, so once the panel has read the reply, the state is settled.

I considered adding a get command after every step instead. That would still compare text produced by the same station, and it would put extra traffic between the operator's clicks. Reading the state leaves the operator's sequence as it is, and it also shows who holds control of an object.

I want to keep the table form, so each step gets a fifth part that lists facts about the railway, separated by a comma and a blank. A helper, railwayFacts, turns the current state into short strings such as "1000 held", "1000 dir[1]" and "1000 func[2]". For accessories it gives only held or free. The loop then requires each named fact to be among them. If one is absent, the failure message prints the step and the complete list of facts.

I name selected facts rather than compare a complete state for a reason. The built-in railway has its own starting directions and functions, and this test should not depend on values that no step has set. After the request step I can claim only that 1000 is held. After the function step I can add function 2, and after Pb_Loco_Back I can add direction 1. That last value agrees with the toggle test, which expects "1001 dir[1]" from the station after the same button.

Take the step that clicks Pb_Loco_Back. Today its string is "||Pb_Loco_Back|<END 0 (OK)>", which splits into four parts, and it passes when the reply contains `<END 0 (OK)>`. With the fifth part "1000 held, 1000 func[2], 1000 dir[1]" the split gives five parts, and the step also fails if the direction stayed at 0, if function 2 was lost, or if control was dropped.

The refused step is the more telling example. At present "||Pb_Loco_For|<END 6 " checks the code and ends there. With "1000 free, 1000 dir[1]" behind it, the step also requires that the locomotive is still unheld and still faces the way Pb_Loco_Back left it. A station that changed the direction to 0 before refusing would now fail this step.

For the accessory row I claim held while the panel is connected to 20000, and free once Pb_Switch_Disconnect has been answered. I do not claim a numeric state for Pb_Switch_On, because the value that button sends is not something I want to assume here. The rows that read lists or send free commands claim that 1000 or 20000 is free, so a read that took control by accident would be noticed.

Two further spots need the same treatment. After Lbl_Go, operatorSession compares the whole reply to `set(1, go)`, and I add a check that powerOn() is true. A station starts with the power off, so this check means something. The toggle test ends by asking the station for the direction of 1001, and there I also look for "1001 dir[0]" among the facts. The comments that describe the step format and the size check of 4 have to change with the format.

Control only has a purpose when there is more than one client, so I add a test with two. The panel takes 1000 and turns it to direction 1, then a plain QTcpSocket connects to the same port and sends `set(1000, dir[0])`. I use a socket rather than a second PanelFixture because the subject is the station's treatment of another client, and a second window would only add focus and timing to think about.

ReplyStatus has both ControlNotHeld and ControlHeldElsewhere, and either could reasonably describe this refusal. I therefore require an answer that ends its block without code 0, and I do not pin the exact code. The strict part is the state: the controller must be the same client number as before, and dir must still be 1. Afterwards the panel clicks Pb_Loco_For, which must be answered with OK and leave direction 0, so the refused attempt has not cost the panel its control.

The last case is a panel that leaves. It holds 1000 and 20000, and then its link closes. StationServer documents that stationChanged follows clientLeft with what the client held, so I expect one such change, of kind Freed, whose list has exactly those two objects. Their order is not promised, so I check the size and the two members. The facts must then show both objects as free. I close the link directly instead of pressing Pb_Disconnect, because that button's handling in the window is a separate matter.

The waits need some care. The socket's answer may arrive in pieces, so I collect bytes until the block contains `<END ` and finishes with a line feed. The disconnection travels over loopback, so I use QTRY_COMPARE on both spies. I create those spies after the panel has taken its objects, otherwise the two requests would be counted as changes too. The existing checks all remain as strict as they are.

@@ -4,12 +4,14 @@
 
 // The panel driving the station simulator, as a user does with `make run`:
 // connect, power, a locomotive, an accessory and the lists, reading the
-// simulator's replies in the output box.
+// simulator's replies in the output box and checking the railway behind
+// them, also beside a second client and after the panel has left.
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTcpSocket>
 #include <QTest>
 
 #include "connectpanel.h"
@@ -32,11 +34,16 @@
     void operatorSession_data();
     void operatorSession();
     void toggleFollowsTheStationsLastAnswer();
+    void anotherClientCannotDriveWhatThePanelHolds();
+    void leavingFreesWhatThePanelHeld();
 
 private:
     void connectPanel();
     // Clicks `button` and waits for the reply block that ends the answer.
     QString clickAndRead(QWidget *button);
+    // What the station itself holds now, as "1000 held" (or "free"), "1000 dir[1]" and, for each
+    // function that is on, "1000 func[2]".
+    QStringList railwayFacts() const;
 
     std::unique_ptr<StationServer> m_station;
     std::unique_ptr<PanelFixture> m_panel;
@@ -78,31 +85,52 @@
     return w->strData();
 }
 
+QStringList TestWithSimulator::railwayFacts() const
+{
+    const auto control = [](int controller) {
+        return controller != 0 ? QStringLiteral(" held") : QStringLiteral(" free");
+    };
+    QStringList facts;
+    const auto &locomotives = m_station->station().locomotives();
+    for (auto it = locomotives.cbegin(); it != locomotives.cend(); ++it) {
+        const QString id = QString::number(it.key());
+        facts << id + control(it->controller) << id + QStringLiteral(" dir[%1]").arg(it->dir);
+        for (const int function : StationChange::functionNumbers(it->functions))
+            facts << id + QStringLiteral(" func[%1]").arg(function);
+    }
+    const auto &accessories = m_station->station().accessories();
+    for (auto it = accessories.cbegin(); it != accessories.cend(); ++it)
+        facts << QString::number(it.key()) + control(it->controller);
+    return facts;
+}
+
 void TestWithSimulator::operatorSession_data()
 {
     // Steps run in order on one connection; each names the field to fill,
-    // what to type, the control to use and a line the reply must hold.
+    // what to type, the control to use, a line the reply must hold and what
+    // must then be true of the railway.
     QTest::addColumn<QStringList>("steps");
-    // Each step is "field|text|control|expected". An empty field skips typing and reuses what
-    // earlier steps left in the fields, so the steps only work in this order.
+    // Each step is "field|text|control|expected|facts", the facts as railwayFacts() words them.
+    // An empty field skips typing and reuses what earlier steps left in the fields, so the steps
+    // only work in this order.
     QTest::newRow("drive a locomotive") << QStringList{
-            "Txt_Loco_Ad|1000|Pb_Loco_Request|<END 0 (OK)>",
-            "Txt_Loco_Function|2|Pb_Function_On|<END 0 (OK)>",
-            "||Pb_Loco_Back|<END 0 (OK)>",
-            "||PB_Loco_Release|<END 0 (OK)>",
-            "||Pb_Loco_For|<END 6 ",
+            "Txt_Loco_Ad|1000|Pb_Loco_Request|<END 0 (OK)>|1000 held",
+            "Txt_Loco_Function|2|Pb_Function_On|<END 0 (OK)>|1000 held, 1000 func[2]",
+            "||Pb_Loco_Back|<END 0 (OK)>|1000 held, 1000 func[2], 1000 dir[1]",
+            "||PB_Loco_Release|<END 0 (OK)>|1000 free, 1000 func[2], 1000 dir[1]",
+            "||Pb_Loco_For|<END 6 |1000 free, 1000 dir[1]",
     };
     QTest::newRow("switch an accessory") << QStringList{
-            "Txt_Switch_Address|20000|Pb_Switch_Connect|<END 0 (OK)>",
-            "||Pb_Switch_On|<END 0 (OK)>",
-            "||Pb_Switch_Disconnect|<END 0 (OK)>",
-            "Txt_Switch_Address|ID|Pb_Switch_Off|<END 3 ",
+            "Txt_Switch_Address|20000|Pb_Switch_Connect|<END 0 (OK)>|20000 held",
+            "||Pb_Switch_On|<END 0 (OK)>|20000 held",
+            "||Pb_Switch_Disconnect|<END 0 (OK)>|20000 free",
+            "Txt_Switch_Address|ID|Pb_Switch_Off|<END 3 |20000 free",
     };
     QTest::newRow("lists and free commands") << QStringList{
-            "||Pb_Locos_List|1000 addr[3] name[\"Tank engine\"]",
-            "||Pb_Switch_List|20000 addr[",
-            "Txt_CommandLine|get(1000, dir)|Pb_Command_Line|1000 dir[",
-            "Txt_CommandLine|hello(1)|Pb_Command_Line|<END 1 ",
+            "||Pb_Locos_List|1000 addr[3] name[\"Tank engine\"]|1000 free",
+            "||Pb_Switch_List|20000 addr[|20000 free",
+            "Txt_CommandLine|get(1000, dir)|Pb_Command_Line|1000 dir[|1000 free",
+            "Txt_CommandLine|hello(1)|Pb_Command_Line|<END 1 |1000 free, 20000 free",
     };
 }
 
@@ -112,17 +140,21 @@
     Main *w = m_panel->window();
     connectPanel();
     QCOMPARE(clickAndRead(w->Lbl_Go), QStringLiteral("<REPLY set(1, go)>\n<END 0 (OK)>\n"));
+    QVERIFY(m_station->station().powerOn());
     for (const QString &step : steps) {
-        // split keeps empty parts, so "||Pb_Loco_Back|<END 0 (OK)>" gives ["", "", "Pb_Loco_Back",
-        // "<END 0 (OK)>"], which passes the size check of 4.
+        // split keeps empty parts, so "||Pb_Switch_On|<END 0 (OK)>|20000 held" gives ["", "",
+        // "Pb_Switch_On", "<END 0 (OK)>", "20000 held"], which passes the size check of 5.
         const QStringList part = step.split(u'|');
-        QCOMPARE(part.size(), 4);
+        QCOMPARE(part.size(), 5);
         if (!part[0].isEmpty())
             PanelFixture::typeInto(w->findChild<QLineEdit *>(part[0]), part[1]);
         const QString reply = clickAndRead(w->findChild<QWidget *>(part[2]));
         QVERIFY2(reply.contains(part[3]), qPrintable(step + " -> " + reply));
         // QTRY_ retries because the output box may show the reply later than strData holds it.
         QTRY_COMPARE(PanelFixture::shownText(w->Txt_Out), reply);
+        const QStringList facts = railwayFacts();
+        for (const QString &fact : part[4].split(QStringLiteral(", ")))
+            QVERIFY2(facts.contains(fact), qPrintable(step + " -> " + facts.join(QStringLiteral(", "))));
     }
 }
 
@@ -151,6 +183,66 @@
     PanelFixture::typeInto(w->Txt_CommandLine, QStringLiteral("get(1001, dir)"));
     // Asking again shows that the station itself now reports the opposite direction.
     QVERIFY(clickAndRead(w->Pb_Command_Line).contains(QStringLiteral("1001 dir[0]")));
+    QVERIFY(railwayFacts().contains(QStringLiteral("1001 dir[0]")));
+}
+
+void TestWithSimulator::anotherClientCannotDriveWhatThePanelHolds()
+{
+    Main *w = m_panel->window();
+    connectPanel();
+    clickAndRead(w->Lbl_Go);
+    PanelFixture::typeInto(w->Txt_Loco_Ad, QStringLiteral("1000"));
+    clickAndRead(w->Pb_Loco_Request);
+    clickAndRead(w->Pb_Loco_Back);
+    const Station::Locomotive before = m_station->station().locomotives().value(1000);
+    QVERIFY(before.controller != 0);
+    QCOMPARE(before.dir, 1);
+
+    QTcpSocket other;
+    other.connectToHost(QHostAddress::LocalHost, m_station->serverPort());
+    QTRY_COMPARE(other.state(), QAbstractSocket::ConnectedState);
+    QTRY_COMPARE(m_station->clients().size(), 2);
+    other.write("set(1000, dir[0])");
+    QByteArray answer;
+    QVERIFY(TestKit::waitUntil([&] {
+        answer += other.readAll();
+        return answer.contains("<END ") && answer.endsWith('\n');
+    }));
+    QVERIFY2(!answer.contains("<END 0 "), answer.constData());
+    const Station::Locomotive after = m_station->station().locomotives().value(1000);
+    QCOMPARE(after.controller, before.controller);
+    QCOMPARE(after.dir, 1);
+
+    // The refused attempt has not cost the panel its control.
+    QVERIFY(clickAndRead(w->Pb_Loco_For).contains(QStringLiteral("<END 0 (OK)>")));
+    QTRY_VERIFY(railwayFacts().contains(QStringLiteral("1000 dir[0]")));
+}
+
+void TestWithSimulator::leavingFreesWhatThePanelHeld()
+{
+    Main *w = m_panel->window();
+    connectPanel();
+    clickAndRead(w->Lbl_Go);
+    PanelFixture::typeInto(w->Txt_Loco_Ad, QStringLiteral("1000"));
+    clickAndRead(w->Pb_Loco_Request);
+    PanelFixture::typeInto(w->Txt_Switch_Address, QStringLiteral("20000"));
+    clickAndRead(w->Pb_Switch_Connect);
+    QVERIFY(railwayFacts().contains(QStringLiteral("1000 held")));
+    QVERIFY(railwayFacts().contains(QStringLiteral("20000 held")));
+
+    // Created only now, so the two requests above are not counted as changes.
+    QSignalSpy left(m_station.get(), &StationServer::clientLeft);
+    QSignalSpy changes(m_station.get(), &StationServer::stationChanged);
+    m_panel->link()->close();
+    QTRY_COMPARE(left.count(), 1);
+    QTRY_COMPARE(changes.count(), 1);
+    const auto told = changes.at(0).at(1).value<StationChange>();
+    QVERIFY(told.kind == StationChange::Kind::Freed);
+    QCOMPARE(told.freed.size(), 2);
+    QVERIFY(told.freed.contains(StationChange::Object{true, 1000}));
+    QVERIFY(told.freed.contains(StationChange::Object{false, 20000}));
+    QVERIFY(railwayFacts().contains(QStringLiteral("1000 free")));
+    QVERIFY(railwayFacts().contains(QStringLiteral("20000 free")));
 }
 
 QTEST_MAIN(TestWithSimulator)
